The receive tests check only what happens when the arriving file's name is already taken. No test shows that a batch receive without --overwrite ever delivers a file, or that a named receive can create a file that was not there. The folders also hold no second file, so a receive that damaged its neighbours would go unnoticed. Please cover free names for both named and batch receives. Also check that a file of another name survives these receives, as well as the existing failed, completed and batch ones. All current checks must stay as strict.

The promise these tests guard is that a receive never destroys a file that is there. The present cases approach it from one side only: the target name is always occupied before the transfer starts, and the folder holds that one file. This exercises the protection well, but it says little about the ordinary receive that the protection must not obstruct.

The gap is clearest in the batch test. It always writes `in/taken.bin` before it starts the programs. When `c.overwrite` is false, it then expects exit code 1, the old content and the refusal text. So without `--overwrite` the only accepted result is a refusal, and no batch check ever sees a file delivered without that option.

Consider a receiver that has lost its existence check and refuses any file unless `--overwrite` is given, always printing the same message. With `c.overwrite` false, today's test finds exit code 1, the old bytes in `in/taken.bin` and the expected text, so it passes. With `c.overwrite` true the file is replaced, and that passes too. Such a program would be useless for normal receives, yet the batch test would accept it.

The second gap is the neighbours. The failed and the completed named receives both compare `Names` with a single-entry vector, which shows that no temporary file is left beside the target. But nothing else is in the folder beforehand, so nothing else can be lost. A receive that emptied `ours` before putting `replaced.bin` in place would still give exactly that single entry.

I therefore put a file `other.bin` with known content, `kNeighbour`, next to the target in the two named tests and compare it afterwards. The expected listing becomes `kept.bin` and `other.bin` in the failed case, and `other.bin` and `replaced.bin` in the completed one. The comparison is still exact, so a leftover temporary file fails it as before. A missing neighbour now fails it as well, and the content comparison catches one that was truncated or overwritten.

The named receive also needs a case where the target does not exist yet. I model it on the completed receive: `sx -k` sends 3000 bytes through socat to an `xmodem-1k` receive, this time of `ours/made.bin`. The 3000 bytes need three blocks of 1024, so the expected size is 3072, the same figure the replacing test uses. The first 3000 bytes must equal the source, and the folder must hold exactly `made.bin` and `other.bin`. I do not check the permissions of the new file, because they depend on the umask and the existing tests say nothing about them.

For the batch receive, the free-name case needs the same machinery as the existing one: the pty pair, the two argument vectors, and the care about which side starts first. Copying all of that into a second test would duplicate the delicate part, namely the ordering that keeps a start character or a first Kermit packet from being lost. I prefer to move it into one function, `ReceiveBatch`, and let each test prepare the folder and judge the result.

A third field in `BatchCase` would be the other obvious route, saying whether the name is taken. The body would then branch on two flags, and the expectations would turn into a small decision table inside one test. Two tests with separate names state the two rules more plainly. They also share the existing parameters, so the free-name test runs both with and without `--overwrite` for each protocol the suite is instantiated with, and the parameter list needs no change.

`ReceiveBatch` contains `ASSERT_TRUE` checks for the pty links and for the first program opening its end. In GoogleTest, a fatal assertion only returns from the function it stands in, and that function must return void. So the result goes out through a `BatchOutcome` reference, and both tests call the function inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test carry on with an empty outcome and report misleading follow-up failures.

`BatchOutcome` carries the receiver's exit code, the log text and whether the refusal message occurs in it. The message stays word for word, including the path of `in/taken.bin` and the hint about `--overwrite`, so the clash test is as strict as it is now. The function reads the log after the wait on the receiver, as the test does today.

Moving the code changes the lifetime of the processes slightly. Today socat and both programs live until the end of the test. In the function they go when it returns, and `Process` kills its child in the destructor. By then the receiver has normally ended, and its exit code and log have been read, so the file comparisons no longer run beside a sender that is still finishing. If the receiver exceeds the limit, the exit code is empty and the test fails, just as it does now.

With the free-name test, the faulty receiver described above is caught. With `c.overwrite` false, the folder holds only `other.bin` at the start, 2000 bytes are sent, and the test expects exit code 0, those 2000 bytes in `in/taken.bin`, no refusal message and an untouched neighbour. The receiver that refuses everything gives exit code 1 and no delivered file, so it fails at once. With `c.overwrite` true the expectations are the same, because the option should make no difference when there is nothing to replace.

Some nearby cases I deliberately leave out. An old file shorter than the arriving one is not a safe expectation for Zmodem, because the existing comment says that such a file can be taken for a partial copy to resume. I keep the longer old content and its comment for the clash test. I also do not list the batch folder with `Names`, because no present check establishes what a batch receive may leave beside its file. The neighbour's content is what the task is about, and comparing it is enough.

One detail concerns the macros. A braced list with two names contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so each two-entry vector has to stand in parentheses. The introductory comment should also mention free names and neighbouring files, since the tests then cover both. Nothing here needs a new include, because `<optional>` and the helper headers are already in use.

@@ -1,7 +1,9 @@
 // rqxfer's receives never destroy a file that is there: a receive of a named
 // file replaces it only when complete, a batch receive leaves a file of the
-// sender's name alone unless told to overwrite it. The real program on
-// standard input and output, with lrzsz or rqxfer itself as the sender.
+// sender's name alone unless told to overwrite it. A name that is free needs
+// no such permission, and files of other names in the folder stay as they are.
+// The real program on standard input and output, with lrzsz or rqxfer itself
+// as the sender.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 constexpr auto kTransferLimit = 20s;
 constexpr auto kStartLimit = 5s;
 const std::string kOld = "the file that was there before the receive, longer than what arrives\n";
+// The content of `other.bin`, a file beside the one received.
+const std::string kNeighbour = "a file of another name, which a receive must not touch\n";
 
 // The names in `folder`, for a check that nothing was left beside the file.
 std::vector<std::string> Names(const std::string& folder) {
@@ -41,11 +45,13 @@
 TEST(RqxferReceive, AReceiveThatFailsLeavesTheFileAsItWas) {
     TempDirectory dir;
     const std::string target = dir.MakeFile("ours/kept.bin", kOld);
+    dir.MakeFile("ours/other.bin", kNeighbour);
     // Standard input at its end at once: the line is gone before a block came.
     Process receive({kRqxfer, "receive", "--protocol", "xmodem-1k", target}, dir.Path(), dir / "log.txt");
     EXPECT_EQ(receive.Wait(kTransferLimit), 1) << FileContent(dir / "log.txt");
     EXPECT_EQ(dir.Content("ours/kept.bin"), kOld);
-    EXPECT_EQ(Names(dir / "ours"), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(dir.Content("ours/other.bin"), kNeighbour);
+    EXPECT_EQ(Names(dir / "ours"), (std::vector<std::string>{"kept.bin", "other.bin"}));
 }
 
 TEST(RqxferReceive, ACompletedReceiveTakesTheFilesPlaceAndPermissions) {
@@ -54,6 +60,7 @@
     dir.MakeFile("peer/file.bin", content);
     const std::string target = dir.MakeFile("ours/replaced.bin", kOld + kOld + kOld + kOld + kOld);
     chmod(target.c_str(), 0640);
+    dir.MakeFile("ours/other.bin", kNeighbour);
     Process link({"socat", "EXEC:sx -k file.bin", "EXEC:" + kRqxfer + " receive --protocol xmodem-1k " + target},
                  dir / "peer", dir / "log.txt");
     EXPECT_EQ(link.Wait(kTransferLimit), 0) << FileContent(dir / "log.txt");
@@ -62,7 +69,25 @@
     EXPECT_EQ(arrived.size(), 3072u);
     EXPECT_EQ(arrived.substr(0, content.size()), content);
     EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(Names(dir / "ours"), std::vector<std::string>{"replaced.bin"});
+    EXPECT_EQ(dir.Content("ours/other.bin"), kNeighbour);
+    EXPECT_EQ(Names(dir / "ours"), (std::vector<std::string>{"other.bin", "replaced.bin"}));
+}
+
+TEST(RqxferReceive, ANamedFileThatIsNotThereYetIsMade) {
+    TempDirectory dir;
+    const std::string content = xmodem_wire::Pattern(3000, 5);
+    dir.MakeFile("peer/file.bin", content);
+    dir.MakeFile("ours/other.bin", kNeighbour);
+    const std::string target = dir / "ours/made.bin";
+    Process link({"socat", "EXEC:sx -k file.bin", "EXEC:" + kRqxfer + " receive --protocol xmodem-1k " + target},
+                 dir / "peer", dir / "log.txt");
+    EXPECT_EQ(link.Wait(kTransferLimit), 0) << FileContent(dir / "log.txt");
+    const std::string arrived = dir.Content("ours/made.bin");
+    // Three blocks of 1024 bytes, the last one padded by the sender.
+    EXPECT_EQ(arrived.size(), 3072u);
+    EXPECT_EQ(arrived.substr(0, content.size()), content);
+    EXPECT_EQ(dir.Content("ours/other.bin"), kNeighbour);
+    EXPECT_EQ(Names(dir / "ours"), (std::vector<std::string>{"made.bin", "other.bin"}));
 }
 
 TEST(RqxferReceive, ACaptureLeavesAFileThatIsThereAloneUnlessAllowed) {
@@ -117,15 +142,18 @@
 
 class RqxferBatchReceive : public testing::TestWithParam<BatchCase> {};
 
-TEST_P(RqxferBatchReceive, AFileOfTheSendersNameIsReplacedOnlyWhenAllowed) {
-    const BatchCase& c = GetParam();
-    TempDirectory dir;
-    const std::string content = xmodem_wire::Pattern(2000, 9);
+// How a batch receive ended.
+struct BatchOutcome {
+    std::optional<int> exit;  // the receiver's exit code; nothing when it did not end in time
+    std::string said;         // the log of both programs and socat
+    bool refused = false;     // the log says that `in/taken.bin` was left alone
+};
+
+// Sends `content` as "taken.bin" and receives it into the folder `in` of
+// `dir`, which must exist, with rqxfer at both ends of a pty pair. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a working pair there is no outcome.
+void ReceiveBatch(const BatchCase& c, const TempDirectory& dir, const std::string& content, BatchOutcome& outcome) {
     const std::string source = dir.MakeFile("out/taken.bin", content);
-    // Longer than what arrives, so that a Zmodem receiver cannot take it for
-    // a partial copy to resume.
-    const std::string old = kOld + xmodem_wire::Pattern(3000, 4);
-    dir.MakeFile("in/taken.bin", old);
     const std::string log = dir / "log.txt";
     Process pair({"socat", "pty,raw,echo=0,link=" + (dir / "a"), "pty,raw,echo=0,link=" + (dir / "b")}, dir.Path(),
                  log);
@@ -143,18 +171,45 @@
     ASSERT_TRUE(WaitForOpen(first->Pid(), dir / (receiverFirst ? "b" : "a"), kStartLimit));
     std::optional<Process> second(std::in_place, receiverFirst ? send : receive, dir.Path(), log);
     Process& receiver = receiverFirst ? *first : *second;
-    EXPECT_EQ(receiver.Wait(kTransferLimit), c.overwrite ? 0 : 1) << FileContent(log);
+    outcome.exit = receiver.Wait(kTransferLimit);
+    outcome.said = FileContent(log);
+    const std::string refusal = dir / "in/taken.bin is already there and was left alone (--overwrite replaces it)";
+    outcome.refused = outcome.said.find(refusal) != std::string::npos;
+}
+
+TEST_P(RqxferBatchReceive, AFileOfTheSendersNameIsReplacedOnlyWhenAllowed) {
+    const BatchCase& c = GetParam();
+    TempDirectory dir;
+    const std::string content = xmodem_wire::Pattern(2000, 9);
+    // Longer than what arrives, so that a Zmodem receiver cannot take it for
+    // a partial copy to resume.
+    const std::string old = kOld + xmodem_wire::Pattern(3000, 4);
+    dir.MakeFile("in/taken.bin", old);
+    dir.MakeFile("in/other.bin", kNeighbour);
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBatch(c, dir, content, outcome));
+    EXPECT_EQ(outcome.exit, c.overwrite ? 0 : 1) << outcome.said;
     const std::string left = dir.Content("in/taken.bin");
-    const std::string said = FileContent(log);
-    const bool refused = said.find(dir / "in/taken.bin is already there and was left alone (--overwrite replaces it)") !=
-                         std::string::npos;
     if (c.overwrite) {
-        EXPECT_TRUE(left == content) << "the file was not replaced\n" << said;
-        EXPECT_FALSE(refused) << said;
+        EXPECT_TRUE(left == content) << "the file was not replaced\n" << outcome.said;
+        EXPECT_FALSE(outcome.refused) << outcome.said;
     } else {
-        EXPECT_TRUE(left == old) << "the file was changed\n" << said;
-        EXPECT_TRUE(refused) << said;
+        EXPECT_TRUE(left == old) << "the file was changed\n" << outcome.said;
+        EXPECT_TRUE(outcome.refused) << outcome.said;
     }
+    EXPECT_EQ(dir.Content("in/other.bin"), kNeighbour);
+}
+
+TEST_P(RqxferBatchReceive, AFileOfAFreeNameArrivesWithOrWithoutOverwrite) {
+    TempDirectory dir;
+    const std::string content = xmodem_wire::Pattern(2000, 9);
+    dir.MakeFile("in/other.bin", kNeighbour);
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBatch(GetParam(), dir, content, outcome));
+    EXPECT_EQ(outcome.exit, 0) << outcome.said;
+    EXPECT_TRUE(dir.Content("in/taken.bin") == content) << "the file did not arrive whole\n" << outcome.said;
+    EXPECT_FALSE(outcome.refused) << outcome.said;
+    EXPECT_EQ(dir.Content("in/other.bin"), kNeighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RqxferBatchReceive,
